When the main thread hangs, the program can no longer be stopped with Ctrl-C or a plain SIGTERM. Each signal only queues another handler call on a run loop that nobody serves, so SIGKILL is the only way out. We want a repeated signal to work as a way out. If an earlier signal's handler call has still not returned after ten seconds, the next SIGTERM or SIGINT should end the process at once, with that signal as the cause of death. Signals that arrive sooner, or after the earlier calls have returned, must keep posting the handler once each.

The watcher thread reads one byte per signal from the pipe, copies the installed handler and posts it to `rt::RunLoop::main()`. Everything after the post depends on the main thread taking another turn. If the main thread is blocked, the posted block stays in the queue, and so does the block of every later signal.

While the handlers are installed, SIGTERM and SIGINT have lost their default action, because `sigaction` points both at `onSignal`. A hung program therefore survives any number of Ctrl-C presses. The watcher is still awake at that moment and knows that signals are arriving, but it keeps no record of what became of the calls it posted.

A handler call can be stuck in two ways. The block may never start, because the main thread hangs elsewhere, or it may start and never return. The second case is realistic: the program's handler calls `app.applicationDidEnterBackground()`, which probably leads to `runTasks`, and one of those tasks may wait on a device. I therefore count a call as unfinished until the handler has returned, not merely until it has started. That one definition covers both cases.

So the watcher needs a small record of unfinished calls with their start times. I add a class `UnfinishedCalls` in the anonymous namespace. It is a map from an increasing id to a `steady_clock` time point, guarded by its own mutex, because the watcher thread adds entries and the main thread removes them. Since the ids only grow, the first entry is the oldest call, and `overdue` has to look at that one alone. A plain counter would not do, because it cannot tell a call posted a moment ago from one that has waited for a minute.

The limit is ten seconds. Ending the process on any second signal would be simpler, but it would punish a quick double Ctrl-C, or a supervisor that signals twice, while a recording is still being finished normally. It would also break the rule in the header that the handler is posted once per signal received. With the limit, that rule holds for every signal unless an older call has already been unfinished for ten seconds or more.

I also considered a watchdog that ends the process by itself ten seconds after the first signal. I reject it because a slow but healthy shutdown would then be cut off without anybody asking for it. Requiring another signal leaves the decision with the person or supervisor outside. It also needs no timer, since the watcher can keep blocking in `read` and check the age only when a byte arrives.

Take a main thread that hangs, with SIGTERM arriving at second 0, SIGINT at second 3 and SIGINT again at second 12. Under the present lines the watcher reads the bytes 15, 2 and 2, posts three blocks, and the process stays alive. Under the new lines the first two bytes still give two posts, since the oldest call is only three seconds old at the second byte. At the third byte the oldest call is twelve seconds old, so the process ends by SIGINT and a shell typically reports status 130.

Now take a healthy main thread with SIGTERM at second 0 and a handler that returns after two seconds. Its entry is removed when it returns. A SIGINT at second 30 finds no unfinished call, so the handler is posted again, exactly as it is today. The age is always that of a call still outstanding, never the time since the first signal.

The forced end uses the signal's default action instead of `_exit` with a chosen code, so the parent process sees the real cause of death. The signal number is already at hand: `onSignal` writes it into the pipe, and `watch` reads it into `b` but does not use it so far. `endProcess` resets the actions to `SIG_DFL` and then sends the signal to the process itself. No registered tasks run on this path. They are promised the main thread, which is precisely the thread that does not respond, and running them on the watcher could race with the half-finished work they guard.

Resetting the actions would be the third copy of the same `sigaction` setup, after the ones in `installSignalHandlers` and `uninstallSignalHandlers`. I move the setup into `setSignalAction` and call it from all three places. `SA_RESTART` is then also set together with `SIG_DFL`, which has no effect, because no handler runs that could interrupt a system call. The order in both functions stays as it is: the pipe's write end is stored before `onSignal` is installed, and the default action returns before `g_signalPipe` is cleared.

The record's lifetime needs some care. A posted block may run after `uninstallSignalHandlers` has joined the watcher, so the block must not refer to a local of `watch` or to something that is gone by then. Each block holds a `shared_ptr` to the record. The record is created at the top of `watch`, which means that each installation begins with an empty one. Blocks left over from an earlier installation cannot make the first signal of a new one look overdue.

The check comes right after the read and before `m_mutex` is taken or anything is posted. The forced end therefore depends on no lock that a stuck main thread might hold, apart from the record's own mutex, which is held only for short map operations. An empty handler still leads to no post. It adds no entry to the record either, so such an installation never ends the process this way.

I use `std::chrono::steady_clock` directly and not `rt::Clock`. The clock behind the run loop can be replaced by a `FakeClock` that stands still, and this question is about real time on a thread that nobody steps by hand. A handler that throws would leave its entry in place, but an exception escaping a run loop block probably ends the program anyway, so I add no guard for it.

A test should pin down the forced end in a child process. The child installs a handler, raises SIGTERM, leaves the main run loop unserved for more than ten seconds and raises SIGINT, and the parent expects death by SIGINT. A second test should raise two signals in quick succession, serve the loop and expect two handler calls. A third should raise a signal, let its handler return, wait past the limit and raise again, expecting one more call and a living process. The two tests that wait are slow because the limit is real time, which I accept for behaviour of this kind.

@@ -2,8 +2,9 @@
  * Keeps a registry of tasks to run before exit and turns SIGTERM and SIGINT into main-thread
  * calls. The signal handler only writes the signal number as one byte into a pipe. A watcher
  * thread reads each byte and posts the installed handler to the main run loop, so the handler
- * never runs in signal context. Tasks sit in a map keyed by increasing ids. runTasks takes them
- * all out and runs them outside the lock.
+ * never runs in signal context. When a posted handler has not returned for a long time, the main
+ * thread is taken for hung, and the next signal ends the process at once. Tasks sit in a map
+ * keyed by increasing ids. runTasks takes them all out and runs them outside the lock.
  */
 #include "base/BackgroundExit.h"
 
@@ -12,11 +13,51 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a posted handler may stay unfinished before one more signal ends the process. It
+// leaves a slow but healthy shutdown the time to finish its files.
+constexpr std::chrono::seconds kHandlerPatience{10};
+
+// The handler calls posted to the main run loop that have not returned yet. The watcher thread
+// adds them and the main thread removes them.
+class UnfinishedCalls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uint64_t id = m_next++;
+        m_since.emplace(id, Clock::now());
+        return id;
+    }
+
+    void remove(uint64_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_since.erase(id);
+    }
+
+    // Whether the oldest unfinished call was posted at least `limit` ago.
+    bool overdue(Clock::duration limit) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ids only grow, so the first entry is the oldest call.
+        return !m_since.empty() && Clock::now() - m_since.begin()->second >= limit;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<uint64_t, Clock::time_point> m_since;
+    uint64_t m_next = 1;
+};
 
 // The pipe's write end, or -1 while no handlers are installed; it is atomic because the signal
 // handler reads it.
@@ -31,6 +72,25 @@
     int saved = errno;
     (void)!::write(fd, &b, 1);
     errno = saved;
+}
+
+// Gives SIGTERM and SIGINT the same action: onSignal, or SIG_DFL for the default one.
+void setSignalAction(void (*action)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended
+// it. The registered tasks do not run: they belong to the main thread, which does not respond.
+void endProcess(int sig) {
+    setSignalAction(SIG_DFL);
+    ::kill(::getpid(), sig);
 }
 
 } // namespace
@@ -84,14 +144,7 @@
         m_handler = std::move(handler);
     }
     g_signalPipe.store(m_pipe[1]);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    setSignalAction(onSignal);
     m_watcher = std::thread([this] { watch(); });
 }
 
@@ -99,11 +152,7 @@
     // A watcher that is not joinable means nothing is installed, so a second uninstall is
     // harmless.
     if (!m_watcher.joinable()) return;
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    setSignalAction(SIG_DFL);
     // The descriptor is cleared before the close, so a late signal does not write to a closed or
     // reused descriptor.
     g_signalPipe.store(-1);
@@ -116,6 +165,9 @@
 }
 
 void BackgroundExit::watch() {
+    // Every installation starts with an empty record. The posted blocks share it, because they can
+    // run after this thread has ended.
+    auto calls = std::make_shared<UnfinishedCalls>();
     for (;;) {
         unsigned char b = 0;
         ssize_t n = ::read(m_pipe[0], &b, 1);
@@ -123,13 +175,25 @@
         // error, ends the thread.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // This comes before m_mutex and the run loop are touched, so a hung main thread cannot
+        // hold it up.
+        if (calls->overdue(kHandlerPatience)) {
+            endProcess(b);
+            return;
+        }
         std::function<void()> handler;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             handler = m_handler;
         }
-        // The handler is copied under the lock and posted without it; every byte read produces one
-        // post, so two signals post the handler twice.
-        if (handler) rt::RunLoop::main().post(handler);
+        if (!handler) continue;
+        // The handler is copied under the lock and posted without it; every byte that gets here
+        // produces one post, so two signals in quick succession post the handler twice. The call
+        // counts as unfinished until the handler has returned, not just until it has started.
+        const uint64_t call = calls->add();
+        rt::RunLoop::main().post([handler, calls, call] {
+            handler();
+            calls->remove(call);
+        });
     }
 }
